AddNew without an id can fail with a duplicate record id error. The database generates the id itself, and if a record already has that id, the caller is refused for a value it never chose and cannot correct. The caller can only repeat the call.

When a generated id is already in use, AddNew should go on to another one and add the record. It must still end with today's duplicate error if the generator keeps giving ids that are in use. An id passed in by the caller must still be refused when it is a duplicate.

AddNew has two forms. The one without an id calls GenerateUniqueString once and hands the result to AddRecord. The other hands over the caller's pszRecordId. AddRecord starts with a lookup in the record id index and, if the id is there, fails with KERR_BAD_RECORD_ID and the "Duplicate record Id" message. It makes no distinction between an id that the caller chose and one that the database generated a moment earlier.

For a caller's id that refusal is right. The caller named a record, the name is in use, and only the caller can decide what to do about it. For a generated id the same refusal makes little sense, because the caller passed nothing in and sees an error about an id it does not know. The only sensible reaction is to call again, and the database can do that itself.

The event is rare. GenerateUniqueString promises a new random 128-bit UUID, so two good draws practically never agree. Still, AddRecord already checks for the case, so the code admits that it can happen. Ids also come from outside: callers load rows with their own ids through the other form, and a weak or repeating generator would meet ids already in use. Handling the case properly costs little.

Take an index that already holds "A", and a generator whose next two results are "A" and "B". Under the present lines AddNew draws "A", the lookup finds it, and the call returns KRC_ERROR with the last-error code 0x3650. Under the new lines the first draw is found in use, the second gives "B", "B" is free, and the record is added under "B" with KRC_OK. No message is logged for the skipped "A", since nothing has failed from the caller's point of view.

The loop needs a bound. Without one, a generator that returns the same text every time would hang AddNew, which is worse than an error. I set the limit at 8 draws in kMaxIdDraws. With a working generator the first draw is almost always enough, so the exact number matters little. It only has to be small enough for a broken generator to be reported promptly.

With "A" in the index and a generator that gives nothing but "A", the new code draws 8 times and then refuses the last id. It uses the same code and the same message as today, so a caller that checks for KERR_BAD_RECORD_ID still recognises the failure. I considered a separate error for this case, but it would be a new result for callers to learn and would tell them nothing they could act on.

A failure of the generator itself is a different matter from an id in use. If GenerateUniqueString returns anything but KRC_OK, DrawFreeId returns that result at once, as the present code does after its single call. The library has already set the last-error code by then, for instance when its allocation failed. Drawing again after running out of memory would only hide the real cause, so I repeat only when an id is in use.

The simplest alternative is to call AddRecord in a loop and repeat whenever it fails with KERR_BAD_RECORD_ID. I reject that because KFail logs the message and sets the last-error code before it returns. A call that succeeds on its second draw would then leave an error line in the log and a stale code behind. It would also read a decision back from an error code when the index can answer the question directly.

So the question has to be separated from the refusal. IsIdInUse does the lookup and says nothing, and RefuseIdInUse reports the duplicate. AddRecord no longer checks and simply adds under an id that is known to be free. Above it, AddUnderGivenId checks once and refuses, while AddUnderGeneratedId draws until an id is free. Each of these two also passes its own low-memory text, so the two texts stay as different as they are today.

Moving the check out of AddRecord creates an obligation that should be written down. EnterRecord finishes by entering the id in the index, and SetAt on this map overwrites an existing key. If an id in use ever got that far, the older record would lose its index entry without any error. Both new functions check before they call AddRecord, and I state the requirement in the comment above EnterRecord as well as the one above AddRecord, where the next person to add a caller will look.

On the ordinary path the work stays the same: one generated id, one lookup, then the record. The lookup allocates nothing, so a test that makes the allocations of an AddNew fail one after another should meet the same sequence as before. The same CString is reused for each draw. The store is now put together before the id is generated, but that only binds references to members of an open database and has no effect of its own.

On failure the caller's pRecord keeps its value. DrawFreeId touches only strId and the last-error code, and AddUnderGeneratedId returns before AddRecord when no free id was found. The cursor and the record list are not involved until an id has been accepted. The closed-database refusal still comes first in AddNew, so a closed database never reaches the generator.

CopyRecord probably obtains its copy through the generated form, which would give it the same behaviour with no work of its own. That still has to be checked. Callers that always pass an id, such as the Python row loader, get what they get today: one lookup, then either the refusal or the record.

A test needs a generator it can control, because real UUIDs will not collide on demand. With one in place I would pin down four cases: a used id followed by a free one gives KRC_OK and the second id; a generator stuck on a used id gives KRC_ERROR with KERR_BAD_RECORD_ID after 8 draws, and leaves the record count and pRecord alone; a generator that fails on its second draw passes its own result through; and a duplicate id from the caller is refused without any draw.

@@ -1,6 +1,7 @@
 // Creating records: AddNew with a generated or the caller's id, and
 // CopyRecord. A new record goes to the tail of the record list and into the
-// record id index, and the cursor moves onto it.
+// record id index, and the cursor moves onto it. A generated id that is
+// already in use gives way to another one; a caller's id is refused.
 #include "KTranDB.h"
 
 #include "KMatchState.h"
@@ -12,6 +13,11 @@
 // The caller's-id form has always had a space before the line end; callers
 // match the text as it is.
 constexpr const char kMsgLowMemoryGivenId[] = "CKTranDB::AddNew : Low memory. Unable to allocate required memory \n";
+
+// How many ids AddNew draws for one record before it gives up. The first is
+// practically always free; the bound is there for a generator that keeps
+// repeating itself, which must end in an error and not in an endless loop.
+constexpr int kMaxIdDraws = 8;
 
 // What adding a record touches, handed over by both AddNew forms so that
 // they share one implementation.
@@ -68,6 +74,8 @@
 // Creates the record, appends it and indexes it; on any failure nothing is
 // left behind. The index insertion is the last step that can raise, and a
 // map that raises is left unchanged, so the index never needs undoing.
+// The id must be free: the insertion would overwrite the entry of a record
+// that already has it.
 KRETURNCODE EnterRecord(SRecordStore& store, const char* pszId, const char* pszLowMemory, CKTranRec*& pNew,
                         POSITION& posNew)
 {
@@ -98,12 +106,23 @@
     }
 }
 
+// Only asks: nothing is logged and the last-error code stays, so that an id
+// in use can also be passed over without a trace.
+bool IsIdInUse(const SRecordStore& store, const char* pszId)
+{
+    void* pExisting = nullptr;
+    return store.index.Lookup(pszId, pExisting) != 0;
+}
+
+KRETURNCODE RefuseIdInUse(const char* pszId)
+{
+    return KFail(KERR_BAD_RECORD_ID, "CKTranDB::AddNew : Duplicate record Id - %s\n", pszId);
+}
+
+// Adds a record under an id that the caller of this function has found free,
+// and moves the cursor onto it.
 KRETURNCODE AddRecord(SRecordStore& store, const char* pszId, const char* pszLowMemory, CKTranRec*& pRecord)
 {
-    void* pExisting = nullptr;
-    if (store.index.Lookup(pszId, pExisting))
-        return KFail(KERR_BAD_RECORD_ID, "CKTranDB::AddNew : Duplicate record Id - %s\n", pszId);
-
     CKTranRec* pNew = nullptr;
     POSITION posNew = nullptr;
     const KRETURNCODE rc = EnterRecord(store, pszId, pszLowMemory, pNew, posNew);
@@ -116,6 +135,40 @@
     return KRC_OK;
 }
 
+// Draws ids until one is free. A generator that fails ends the search at
+// once, with its own result and last-error code: only an id in use is worth
+// another draw. When every draw was in use, the last one is refused just as
+// a caller's id would be.
+KRETURNCODE DrawFreeId(const SRecordStore& store, CString& strId)
+{
+    for (int nDraw = 0; nDraw < kMaxIdDraws; ++nDraw) {
+        const KRETURNCODE rc = GenerateUniqueString(strId);
+        if (rc != KRC_OK)
+            return rc;
+        if (!IsIdInUse(store, strId))
+            return KRC_OK;
+    }
+    return RefuseIdInUse(strId);
+}
+
+// Nobody chose a generated id, so any free one will do.
+KRETURNCODE AddUnderGeneratedId(SRecordStore& store, CKTranRec*& pRecord)
+{
+    CString strId;
+    const KRETURNCODE rc = DrawFreeId(store, strId);
+    if (rc != KRC_OK)
+        return rc;
+    return AddRecord(store, strId, kMsgLowMemoryGenerated, pRecord);
+}
+
+// The caller chose this id, so it is this one or none.
+KRETURNCODE AddUnderGivenId(SRecordStore& store, const char* pszId, CKTranRec*& pRecord)
+{
+    if (IsIdInUse(store, pszId))
+        return RefuseIdInUse(pszId);
+    return AddRecord(store, pszId, kMsgLowMemoryGivenId, pRecord);
+}
+
 // A record the database made reports its changes to the database's match
 // index from the start.
 KRETURNCODE AdoptIfAdded(CKMatchState* pMatchState, KRETURNCODE rc, CKTranRec* pRecord)
@@ -131,12 +184,8 @@
 {
     if (!m_bOpen)
         return KRefuseClosedDb();
-    CString strId;
-    const KRETURNCODE rc = GenerateUniqueString(strId);
-    if (rc != KRC_OK)
-        return rc;
     SRecordStore store{*m_pRecordList, *m_pRecordIdMap, m_pFieldMap, m_posCurrent, m_posPrev, m_posNext};
-    const KRETURNCODE rcAdd = AddRecord(store, strId, kMsgLowMemoryGenerated, pRecord);
+    const KRETURNCODE rcAdd = AddUnderGeneratedId(store, pRecord);
     return AdoptIfAdded(m_pMatchState, rcAdd, pRecord);
 }
 
@@ -149,7 +198,7 @@
     if (pszRecordId == nullptr)
         return KFail(KERR_BAD_RECORD_ID, "CKTranDB::AddNew : Invalid record Id\n");
     SRecordStore store{*m_pRecordList, *m_pRecordIdMap, m_pFieldMap, m_posCurrent, m_posPrev, m_posNext};
-    const KRETURNCODE rcAdd = AddRecord(store, pszRecordId, kMsgLowMemoryGivenId, pRecord);
+    const KRETURNCODE rcAdd = AddUnderGivenId(store, pszRecordId, pRecord);
     return AdoptIfAdded(m_pMatchState, rcAdd, pRecord);
 }
 
